When the terminal front end is stopped with SIGTSTP, for example by `kill -TSTP` from another shell, the process stops while the terminal is still in raw mode on the alternate screen. The person gets back a shell that shows no typing and no cursor. Stopping a run this way should give the terminal back as it was first. Continuing it in the foreground should take the terminal again and show the current picture at once, at whatever size the terminal has by then. Ctrl+Z must stay a key for the emulated PC, and a process started with SIGTSTP ignored must go on ignoring it.

The front end handles the signals in kStopSignals, which are SIGTERM, SIGHUP, SIGINT and SIGQUIT, as well as the crash signals and SIGWINCH. SIGTSTP is not among them, so its default action applies and the kernel stops the process wherever it happens to be. At that moment the terminal is still set up for the run: Start has cleared ECHO, ICANON, ISIG and IEXTEN and has written kEnterScreen. Nothing calls RestoreTerminal, because none of our code runs.

Take a run on an 80x25 terminal that receives `kill -TSTP`. Today the shell comes back on the alternate screen with echo off and the cursor hidden, unless the shell repairs the modes itself. If the person types `reset` and then `fg`, the modes set in Start are gone and nothing sets them again. Keys are then echoed and held until Enter, and the renderers still assume the screen holds what they last drew. With the new behaviour, the same signal brings back the saved modes and the normal screen before the process stops, and `fg` sets raw mode, enters the alternate screen and draws the whole page.

The handler itself should stay as small as its neighbours: it sets a flag and calls Wake, as OnStopSignal and OnResize do. The real work belongs in CheckSignals, which runs outside signal context, because redrawing allocates strings and touches the renderers. CheckSignals already turns the other two flags into actions, so this is the natural place for a third. The cost is that a run stops at its next check for signals and not at the very instant of the signal, which is already true of SIGTERM.

For the stop itself I prefer to put SIGTSTP back to SIG_DFL and raise it again, and not to raise SIGSTOP. SIGSTOP always stops the process, even in an orphaned process group where no shell is left to continue it. The default action of SIGTSTP is discarded in that case, so raise simply returns and the terminal is taken again. After raise returns, our handler is reinstalled, so a second SIGTSTP works like the first.

RestoreTerminal does more than reset the modes: it also points standard error back at the terminal. That is right while the process is stopped, but after the continue standard error has to go to captured_stderr_ again, or messages would land in the middle of the page. The dup2 shares the file position with the temporary file, so later messages follow the earlier ones. The raw-mode setup in Start is needed a second time, so it moves unchanged into SetRawMode, which both Start and Suspend call. It still derives the raw settings from saved_termios, so the settings restored at the end are the ones from before the run.

A job can also be killed while it is stopped. Shells usually send SIGTERM together with SIGCONT, so the process wakes in the background with stop_requested set. If Suspend took the terminal then, tcsetattr from a background process group would raise SIGTTOU and stop the process again, and it would not end. Suspend therefore returns early when stop_requested is set, and CheckSignals goes straight on to machine.Stop. For the same reason a stop request that is already pending wins over a suspend request. If the job is continued with `bg`, the tcsetattr in SetRawMode stops it through SIGTTOU before kEnterScreen is written, and a later `fg` lets it go on.

The size needs a fresh query. SIGWINCH goes to the foreground process group, so a stopped run misses a resize. If the terminal went from 100x30 to 90x28 in the meantime, columns_ and rows_ would still say 100 and 30 without the query, and the page would be centred for the wrong size. Calling UpdateSize is not enough, since it returns early when the size is unchanged, while the screen is blank after kEnterScreen either way. Suspend therefore calls QuerySize itself and invalidates both renderers and the tracker.

The picture must also be drawn right there. The program may be inside a long delay with a still page, and waiting for the next change would leave a blank screen until then. ShowFrame wants a frame number for the blink phase, and FramePacer::FrameDueAt gives the one that belongs to the current wall clock. I add no clock handling, because the pacer already gives up lag beyond kMaxLagNs, which is one second.

Two things must not change. ISIG stays cleared, so Ctrl+Z still arrives as a key and does not stop the run. Some parents without job control start their children with SIGTSTP ignored, so Start puts the old action back when it finds SIG_IGN. Leave restores suspend_old_action in either case.

A test needs a pseudo-terminal. It should send SIGTSTP, check that the child is reported as stopped and that the termios settings equal those from before the run, then send SIGCONT and check that raw mode is back and that a full page follows kEnterScreen. A second case should send SIGTERM and SIGCONT to the stopped child and expect exit status 252. A third should start the child with SIGTSTP ignored and check that the signal has no effect.

@@ -74,6 +74,14 @@
 
 void OnResize(int) {
   size_changed = 1;
+  Wake();
+}
+
+volatile sig_atomic_t suspend_requested = 0;  // SIGTSTP came: give the terminal back and stop
+struct sigaction suspend_old_action = {};
+
+void OnSuspendSignal(int) {
+  suspend_requested = 1;
   Wake();
 }
 
@@ -154,6 +162,11 @@
   void Bell();
   void CheckSignals(Machine& machine);
   void UpdateSize();
+  // Puts the terminal in raw mode, to be given back by RestoreTerminal.
+  void SetRawMode();
+  // SIGTSTP: gives the terminal back and stops the process; once it is continued, takes the
+  // terminal again and shows the picture anew, at the size the terminal has by then.
+  void Suspend(const Machine& machine);
   // Gives the terminal back and replays what went to standard error meanwhile.
   void Leave();
 
@@ -218,14 +231,13 @@
     }
   }
 
-  termios raw = saved_termios;
-  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  terminal_taken = 1;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+  // A process started with SIGTSTP ignored (without job control) goes on ignoring it.
+  suspend_requested = 0;
+  action.sa_handler = OnSuspendSignal;
+  sigaction(SIGTSTP, &action, &suspend_old_action);
+  if (suspend_old_action.sa_handler == SIG_IGN) sigaction(SIGTSTP, &suspend_old_action, nullptr);
+
+  SetRawMode();
   caps_ = DetectTerminalCaps(options_.colours);
   output_ = {caps_.colours, caps_.cursor_shape, TerminalCharset::Named(caps_.charset)};
   parser_.SetCharset(output_.charset);
@@ -249,6 +261,7 @@
     sigaction(kCrashSignals[i], &crash_old_actions[i], nullptr);
   }
   sigaction(SIGWINCH, &old_actions_[slot], nullptr);
+  sigaction(SIGTSTP, &suspend_old_action, nullptr);
   if (saved_stderr >= 0) {
     close(saved_stderr);
     saved_stderr = -1;
@@ -268,7 +281,44 @@
   wake_pipe[0] = wake_pipe[1] = -1;
 }
 
+void TtyFrontEnd::SetRawMode() {
+  termios raw = saved_termios;
+  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  terminal_taken = 1;
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+}
+
+void TtyFrontEnd::Suspend(const Machine& machine) {
+  suspend_requested = 0;
+  RestoreTerminal();
+  // The default action does the stopping; raise returns once the process is continued.
+  struct sigaction default_action = {};
+  struct sigaction our_action = {};
+  sigemptyset(&default_action.sa_mask);
+  default_action.sa_handler = SIG_DFL;
+  sigaction(SIGTSTP, &default_action, &our_action);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &our_action, nullptr);
+  // Ended while it was stopped: the terminal is the shell's now and is left alone.
+  if (stop_requested != 0) return;
+  if (captured_stderr_ != nullptr) dup2(fileno(captured_stderr_), STDERR_FILENO);
+  SetRawMode();
+  WriteAll(STDOUT_FILENO, kEnterScreen);
+  // A change of size while the process was stopped sent it no signal.
+  QuerySize(columns_, rows_);
+  renderer_.Invalidate();
+  picture_renderer_.Invalidate();
+  tracker_.Invalidate();
+  message_shown_ = false;
+  ShowFrame(machine, pacer_.FrameDueAt(WallNowNs()));
+}
+
 void TtyFrontEnd::CheckSignals(Machine& machine) {
+  if (suspend_requested != 0 && stop_requested == 0) Suspend(machine);
   if (stop_requested != 0) machine.Stop(kStatusEmergencyExit);
   if (size_changed != 0) {
     size_changed = 0;
